The quest content tests follow an archive only as far as the base that asked for it. Nothing checks what a quest in a later base does with the archive already in the cache, or what it does after an earlier base's download was cut off. A quest that downloads a cached archive again, or never opens it, would go unnoticed. Please cover both situations, including an archive left unopened because the download's script call ended its base. Also check, after a completed first download and after a retried one, that the archive is open exactly once.

The archive belongs to the content cache, not to a base. The ending test already depends on this: each pass, once its base is entered, calls `content::remove` when `content::hasContentFile` answers true, and its comment explains that otherwise the quest would find the archive and start no download. So the behaviour of a quest that meets a cached archive is written down as a reason for the cleanup, but no check pins it.

That matters most for the targets that end the base. With `release` or `replace`, the archive is complete and its `openCount` is 0, because the ended quest opens nothing. The player has paid for the transfer and has not used it yet. The useful outcome is that the next base's quest opens the archive at once. If it fetched the archive again, or reported it missing, the present tests would still pass.

The opposite situation is an interrupted transfer. The existing retry test drops the connection after ten bytes and asks the same quest again. A player can just as well leave the base after the failure and come back, and then a newly built quest asks. It has to treat the archive as absent and go through the update check and the download itself.

There is also a smaller gap in the two tests of `QuestContentTest`. They check `csLoaded`, and the first also checks the file, but neither looks at `openCount`. Only the ending test reads it, and there the surviving quest has exactly one opening when the download's call has been heard. I check the same number after a plain download and after the retried one, each time before the test asks the quest again, so the value describes what the download alone did.

I put the later-base cases in `QuestContentEndingTest`, not in `QuestContentTest`. Its rig can enter one base after another: `enterFresh` requests a new own base and forgets what the server and the scripts saw before, and `leaveBases` releases the current base and drops the kept one. In `QuestContentTest` I would have to handle the recorded ready event and the lifetime of the script handler myself, which would rebuild what the other rig already offers.

The cache case needs the same first half as the ending test: enter a base with a planned target, clear the cache, serve the archive, ask, and wait for the call. I move that into `fetchEndingAt` and let both tests use it. It contains ASSERT checks, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would return from the helper and the test would carry on. The checks of the ending test all remain, including the one that the content entry exists for each target.

Both fixtures now need the archive's name and the number of GETs for it, so `archiveName` and `archiveGets` become functions beside the fixtures, and `archiveGets` takes the content server as an argument. `archiveOpenings` joins them. It returns -1 when the content code has no entry for the archive, so a missing entry can never pass for an archive that is merely closed.

An opening outlives the pass unless the test gives it back. Today the ending test calls `content::close` only for a target that does not end the base. `leaveWithArchiveClosed` decides by the actual count instead, because in the new cases it is the later base's quest that holds the opening. For the ending test the result is the same: the count is 1 for the sibling and 0 for the two targets that end the base, and those counts are checked before the helper runs.

Take the target `release` as an example. Under the present lines the pass ends with the archive in the cache and `openCount` at 0, and the next pass deletes the archive before anyone asks for it. In the new cache test the base is left, a second one is entered, and its quest is asked. `isResourcesLoaded` must answer true straight away and `archiveOpenings` must go from 0 to 1. With the sibling tower as target, the first quest opens the archive, the test gives that opening back, and the second quest again brings the count to 1.

Showing that no download starts takes some care. Requests are sent asynchronously, so looking at the server directly after the question could find nothing simply because it is too early. `sentAfterClaim` solves this: it puts a marker on each of the game's two request queues and waits until both arrive, then answers what was sent since the base was entered. If the update check is absent from that result, it was probably never queued, as I expect it to travel on one of those queues. The helper also takes what the scripts heard, so `heardLines` can show that `onQuestContentDownloadingComplete` did not come.

The content server keeps its whole request list, and `enterFresh` clears only the game server's. I therefore compare the number of archive GETs before and after the second base, not with a fixed number. In the cache test the two must be equal.

For the interrupted case, `setDropAfter(size_t{10})` cuts the transfer as in the existing retry test. The test waits until the quest has left `csDownloading` and `content::isDownloading` answers false, because the retry test shows that the quest can be finished before the content code is. It then checks that no file is in the cache and leaves the base. After the limit is lifted, the second base's quest must answer false first and reach `csLoaded` later, with one opening and one update check since that base was entered.

There I expect only more GETs than before, not exactly one more. `content.h` describes downloads with resume, and how many transfers the content code makes for one fetch is its own business. For the same reason I use only the ten-byte cut. Cutting near the end of the archive might let a resumed transfer finish it, and then the case would no longer describe a failed download.

I leave out one check that suggests itself: the quest's content state in the second base before it is asked. Whether a quest looks at the cache while its base loads is not something these cases should settle. What counts is the answer to the question, the single opening and the silence towards both servers. The comments at the top and above the fixture also have to mention the later base, since they describe only the fetching one today.

@@ -1,5 +1,7 @@
 // A quest's content archive fetched for real: the update check on the test game server, the archive from the
 // content server, and the quest opening it when the download completes, unless the download's call ended its base.
+// The quest of a later base opens an archive found in the cache without a download, and fetches it itself when the
+// earlier download was cut off.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
     quest->set_group("side");
 }
 
+// The scripts' call for a completed download.
+constexpr const char* kCompleteCall = "onQuestContentDownloadingComplete";
+
+std::string archiveName() { return quest_archive::nameFor("film"); }
+
+// Each comparison adds 0 or 1, so only a GET for exactly this archive counts; a request with
+// another method or path adds nothing.
+size_t archiveGets(const support::ContentServer& contentServer) {
+    size_t count = 0;
+    for (const support::ContentRequest& request : contentServer.requests())
+        count += request.method == "GET" && request.path == "/packs/" + archiveName() + ".zip";
+    return count;
+}
+
+// The archive's openings not given back yet; -1 when the content code has no entry for it.
+int archiveOpenings() {
+    const content::ContentInfo* info = content::findContent(archiveName().c_str());
+    return info ? info->openCount : -1;
+}
+
 // Runs the whole fetch against two local servers. A test enters the base, serves the archive, asks
 // the quest for its resources and then pumps until the quest's state changes.
 class QuestContentTest : public session_test::SessionRig {
@@ -86,8 +108,6 @@
         return *film;
     }
 
-    static std::string archiveName() { return quest_archive::nameFor("film"); }
-
     // Call this before the quest first asks for its resources: that call sends the update check,
     // which needs the answer naming the archive's address and size.
     void serveArchive() {
@@ -99,15 +119,6 @@
         std::vector<int> numbers = events.numbers();
         std::erase(numbers, int(EVENT_STAR_BASE_READY));
         return numbers;
-    }
-
-    // Each comparison adds 0 or 1, so only a GET for exactly this archive counts; a request with
-    // another method or path adds nothing.
-    size_t archiveGets() const {
-        size_t count = 0;
-        for (const support::ContentRequest& request : contentServer.requests())
-            count += request.method == "GET" && request.path == "/packs/" + archiveName() + ".zip";
-        return count;
     }
 
     support::ContentServer contentServer;
@@ -127,19 +138,20 @@
 
     EXPECT_EQ(film.getContentState(), Quest::csLoaded);
     EXPECT_TRUE(content::hasContentFile(archiveName().c_str()));
+    EXPECT_EQ(archiveOpenings(), 1) << "opened by the download's completion";
     EXPECT_TRUE(film.isResourcesLoaded());
     // The update check has to complete before the download can, since its answer supplies the
     // archive's address.
     EXPECT_EQ(contentEvents(), (std::vector<int>{EVENT_CONTENT_REQUEST_COMPLETE, EVENT_CONTENT_DOWNLOADING_COMPLETE}));
     EXPECT_EQ(requestsTo(kCheckPath).size(), 1u);
     EXPECT_EQ(requestsTo(kCheckPath).at(0).arg(archiveName()), "0") << "asked for with no archive at hand";
-    EXPECT_EQ(archiveGets(), 1u);
+    EXPECT_EQ(archiveGets(contentServer), 1u);
     const Strings heard = scripts->take();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "onQuestContentDownloadingComplete"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), kCompleteCall), heard.end());
 
     // Opened once: asking again downloads nothing more.
     EXPECT_TRUE(film.isResourcesLoaded());
-    EXPECT_EQ(archiveGets(), 1u);
+    EXPECT_EQ(archiveGets(contentServer), 1u);
 }
 
 TEST_F(QuestContentTest, ADroppedDownloadCanBeAskedForAgain) {
@@ -160,6 +172,7 @@
     EXPECT_FALSE(film.isResourcesLoaded());
     ASSERT_TRUE(pumpUntil([&] { return film.getContentState() != Quest::csDownloading; }));
     EXPECT_EQ(film.getContentState(), Quest::csLoaded);
+    EXPECT_EQ(archiveOpenings(), 1) << "the failed try left no opening behind";
     EXPECT_TRUE(film.isResourcesLoaded());
     // Each try makes its own update check, one for the dropped download and one for the complete
     // one, so nothing of the first answer is reused.
@@ -167,6 +180,7 @@
 }
 
 // The film's download completes with the scripts ending, at its call, a sibling building or the quest's base.
+// This rig can enter one base after another, so the cases of a later base stand here too.
 class QuestContentEndingTest : public claim_ending_test::ClaimEndingTest {
 protected:
     void SetUp() override {
@@ -178,34 +192,95 @@
         contentServer.stop();
         ClaimEndingTest::TearDown();
     }
+
+    static Quest& filmOf(gameAPI::StarBase& base) { return *base.getQuestList().getQuestByName("film"); }
+
+    void serveArchive() {
+        quest_archive::serve(contentServer, server, storage->pathOf(file::stLocal, "made.zip"), archiveName());
+    }
+
+    // Enters a base whose scripts end the target at the download's call, and fetches the archive up to that call.
+    void fetchEndingAt(const std::string& target) {
+        gameAPI::StarBase* base = enterEndingAt(kCompleteCall, target, addFilm);
+        ASSERT_NE(base, nullptr);
+        // The pass before leaves the archive in the cache. If it stayed there, the quest would
+        // find it and start no download, and the awaited call would not come.
+        if (content::hasContentFile(archiveName().c_str())) content::remove(archiveName().c_str());
+        serveArchive();
+        EXPECT_FALSE(filmOf(*base).isResourcesLoaded());
+        ASSERT_TRUE(pumpUntilHeard(kCompleteCall));
+    }
+
+    // Gives back the one opening a surviving quest made, so the next pass removes an archive that
+    // is no longer open.
+    void leaveWithArchiveClosed() {
+        if (archiveOpenings() > 0) content::close(archiveName().c_str());
+        leaveBases();
+    }
+
     support::ContentServer contentServer;
 };
 
 // Each target is a pass with a freshly entered base. The script call comes before the quest opens
 // its archive, so a base ended in that call must leave the archive downloaded but unopened.
 TEST_F(QuestContentEndingTest, AQuestWhoseBaseEndsAtTheDownloadsCallOpensNoArchive) {
-    const std::string archive = quest_archive::nameFor("film");
     for (const std::string& target : claim_ending_test::kTargets) {
         SCOPED_TRACE(target);
-        gameAPI::StarBase* base = enterEndingAt("onQuestContentDownloadingComplete", target, addFilm);
-        ASSERT_NE(base, nullptr);
-        // The pass before leaves the archive in the cache. If it stayed there, the quest would
-        // find it and start no download, and the awaited call would not come.
-        if (content::hasContentFile(archive.c_str())) content::remove(archive.c_str());
-        quest_archive::serve(contentServer, server, storage->pathOf(file::stLocal, "made.zip"), archive);
-        EXPECT_FALSE(base->getQuestList().getQuestByName("film")->isResourcesLoaded());
-        ASSERT_TRUE(pumpUntilHeard("onQuestContentDownloadingComplete"));
-        const bool ended = claim_ending_test::endsTheBase(target);
-        const content::ContentInfo* info = content::findContent(archive.c_str());
+        ASSERT_NO_FATAL_FAILURE(fetchEndingAt(target));
         // The entry has to exist for every target: ending the base stops the opening, not the
         // download that has already finished.
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->openCount, ended ? 0 : 1) << "an ended quest opens nothing";
-        // Gives back the one opening the surviving quest made, so the next pass removes an archive
-        // that is no longer open.
-        if (!ended) content::close(archive.c_str());
-        leaveBases();
-    }
+        ASSERT_NE(content::findContent(archiveName().c_str()), nullptr);
+        EXPECT_EQ(archiveOpenings(), claim_ending_test::endsTheBase(target) ? 0 : 1) << "an ended quest opens nothing";
+        leaveWithArchiveClosed();
+    }
+}
+
+// The archive outlives the base that fetched it, whether that base opened it or ended before it could.
+TEST_F(QuestContentEndingTest, AnArchiveInTheCacheIsOpenedByTheNextBaseWithoutADownload) {
+    for (const std::string& target : claim_ending_test::kTargets) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(fetchEndingAt(target));
+        leaveWithArchiveClosed();
+        const size_t getsBefore = archiveGets(contentServer);
+
+        gameAPI::StarBase* base = enterFresh(addFilm);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(filmOf(*base).isResourcesLoaded()) << "in the cache already";
+        EXPECT_EQ(archiveOpenings(), 1);
+        // Waits for markers sent after the question, so an update check is not missed by looking too early.
+        const Strings sent = sentAfterClaim();
+        EXPECT_FALSE(claim_ending_test::has(sent, std::string("/") + kCheckPath));
+        EXPECT_EQ(archiveGets(contentServer), getsBefore);
+        EXPECT_FALSE(claim_ending_test::has(heardLines, kCompleteCall));
+        leaveWithArchiveClosed();
+    }
+}
+
+// A cut-off transfer leaves no archive in the cache, so the next base's quest goes to both servers again.
+TEST_F(QuestContentEndingTest, ADroppedDownloadLeavesTheNextBaseToFetchTheArchive) {
+    gameAPI::StarBase* base = enterFresh(addFilm);
+    ASSERT_NE(base, nullptr);
+    serveArchive();
+    contentServer.setDropAfter(size_t{10});
+    EXPECT_FALSE(filmOf(*base).isResourcesLoaded());
+    // The quest and the content code both have to be done with the failed transfer.
+    ASSERT_TRUE(pumpUntil([&] {
+        return filmOf(*base).getContentState() != Quest::csDownloading && !content::isDownloading();
+    }));
+    EXPECT_FALSE(content::hasContentFile(archiveName().c_str()));
+    leaveBases();
+
+    contentServer.setDropAfter(std::nullopt);
+    const size_t getsBefore = archiveGets(contentServer);
+    base = enterFresh(addFilm);
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(filmOf(*base).isResourcesLoaded()) << "nothing usable in the cache";
+    ASSERT_TRUE(pumpUntil([&] { return filmOf(*base).getContentState() != Quest::csDownloading; }));
+    EXPECT_EQ(filmOf(*base).getContentState(), Quest::csLoaded);
+    EXPECT_EQ(archiveOpenings(), 1);
+    EXPECT_EQ(requestsTo(kCheckPath).size(), 1u) << "counted since this base was entered";
+    EXPECT_GT(archiveGets(contentServer), getsBefore);
+    leaveWithArchiveClosed();
 }
 
 }  // namespace
